The privacy overlay tests check the card's wording mostly just after the guard comes on, and every fake screen is plain white. The card could therefore go stale while it is up, or a window could show another screen's picture, and these tests would probably not notice.

Please cover the card while the guard is on: microphones plugged in and unplugged, the camera search finishing, the two settings that leave a device alone, and the elapsed time after switching on again. Also cover the backdrop: each window shows its own screen, and a screen that gives no picture is still covered.

The overlay has two jobs that a user relies on: the card has to tell the truth about the microphones and the camera for as long as it is up, and the windows have to hide each screen behind a blur of that screen's own content. The fixture can already drive a real guard with fake devices, so both can be tested. What is missing is tests that change something after `engage()`, and fake screen content that differs from one place to another.

The backdrop gap comes from the `grab` service in the fixture. It returns `contentOf(s)`, which is a picture filled with white at the size of the screen. With that input, every pixel of every backdrop starts from the same value. If the controller handed the left screen's picture to the right window, or mirrored it, a check on the backdrop's colour would give the same answer as before. The blur test works on a picture of its own and calls `blurred` directly, so it says nothing about what ends up in a window.

The card gap is one of timing. The last check before the accessibility test moves the wall time by 75 seconds and expects "for 1:15", so the elapsed line is known to move. The microphone and camera rows need the same treatment: let the guard's state change while the card is up, then read the card again.

For the content I replace the fixed call with a `content` function held by the fixture, which defaults to `contentOf`. Tests that do not touch it still get the white picture. The service also records each screen it is asked for in `grabbed`. The alternative is to build a second controller with its own services inside the backdrop tests, but that would repeat the whole setup and bypass the guard that builds the overlay in the other tests. Both new members sit next to `screens`, ahead of the guard, so they outlive the overlay that calls back into them.

Take the half-and-half picture as an example. For a screen 1280 pixels wide, the present `contentOf` gives grey 255 at x = 20 and at x = 1259, so the two sides of the window cannot differ through the content. In the new test the left screen is white for x below 640 and black from there on, and the other screen has its halves the other way round. The point at x = 20 must then be brighter than the one 21 pixels in from the right edge in the first window, and darker in the second.

I compare brightness within one window and fix no exact grey. The veil's strength is a matter of design and may be tuned, and a test that pins a number would fail on every such change without finding a fault. One absolute bound is safe: the controller is documented to lay a dark veil over the blur, so white content must come out below 255. The sampled row is y = 20, and the points are 20 pixels in from the sides, which is far from a centred card or symbol and far from the line where white meets black.

The same test checks that each screen is grabbed once for one switch-on. I count the entries for each screen and do not compare the whole list, because the order of the grabs is no promise that matters to a user. A second grab of the same screen would matter, since it could catch the overlay's own window.

A null picture is the edge case on this side. The controller's services say that it leaves the backdrop plain dark, and a failed grab is the moment when hiding the screen matters most. The test gives the first screen no picture and the second a white one, then expects both windows to be up at their screens' geometry, the card to carry its title, and the first backdrop to be darker than the second. The relative comparison again avoids pinning a colour.

For the microphones I use literal texts, because the outcome is clear. The guard starts with two devices and the card reads "2 microphones muted". A third device is added to the fake, the change is announced, and time advances by `kReassertSeconds`; the row must then read "3 microphones muted". After all but the first device are taken away it must read "Microphone muted", without a number. The muter documents that it silences devices that appear while the microphones are held and that it counts only those present, so both steps follow from its contract.

The camera is different, because its state passes through stages that belong to the guard and not to the overlay. There I compare the whole card with texts built from `guard->mic()` and `guard->camera()` through `micRow` and `cameraRow`. That could pass emptily if the state never moved, so the test also requires that the row no longer shows the checking text once the search has ended with no meeting and the guard has had time for its `kCameraChecks` checks. With the camera running, the guard probably settles on the wording for an app it can't control, but which verdict it reaches is for the guard's own tests to decide.

Completing the search needs one precaution. `finishLocate` takes the front of a list, so calling it with nothing pending would be undefined behaviour. The test advances one second first, so that a search started by a timer is also under way, and answers only if a request is waiting.

The settings are a useful case because both skipped rows can be written out in full: "Microphone left on (your setting)" and "Camera left alone (your setting)". The guard reads its two switches at switch-on only, so turning them back on while the card is up must leave these texts alone. After a release and another `engage()`, the rows must read "2 microphones muted" and "Checking the camera…". This pins down that the card describes what the guard did and not what the settings now say.

The elapsed line gets a second engagement. After 75 seconds on and 10 seconds off, switching on again must show "for 0:00", and 9 seconds later "for 0:09". If the start of the first engagement were kept, the card would read "for 1:25" at that moment, so the example separates the two behaviours clearly. The present check covers only a single engagement.

Two further points follow from this. Assistive technologies read the card through `accessibleLines()`, so the microphone and camera tests also compare those lines with the rows, without depending on where they are drawn. The comment at the top of the file speaks of three steps and has to mention the card following the guard as well. No production code needs to change, and the existing checks keep their input and their expectations.

@@ -1,6 +1,7 @@
 /*
- * Tests the privacy overlay in three steps: the wording of its rows, the windows that the
- * controller puts on each screen, and the blur behind them. The window tests go through a real
+ * Tests the privacy overlay in four steps: the wording of its rows, the windows that the
+ * controller puts on each screen, how the card follows the guard while it is up, and the blur
+ * behind the windows' content. The window tests go through a real
  * PrivacyGuard: engage() brings the overlay up by way of the makeOverlay service, and release() or
  * a click takes it down. Devices, meetings and permissions are fakes. Fades move only when a test
  * advances the manual scheduler, while the elapsed line follows a separate wall time that the test
@@ -25,7 +26,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace pelmix {
 namespace {
@@ -132,6 +135,11 @@
     // The controller gets this list through a callback, so a test can shorten it before engage()
     // to start with fewer screens.
     QList<QScreen*> screens = QGuiApplication::screens();
+    // What a screen shows when the controller grabs it: plain white, unless a test puts something
+    // else here before engage().
+    std::function<QImage(QScreen*)> content = contentOf;
+    // The screens grabbed so far, one entry for each grab.
+    std::vector<QScreen*> grabbed;
     // Not owned: the guard receives the unique_ptr, and this stays null until makeOverlay has run.
     PrivacyOverlayController* controller = nullptr;
     // Declared last so that it is destroyed first, while the fakes, the clock and the scheduler
@@ -155,7 +163,11 @@
                         g, PrivacyOverlayController::Services{.scheduler = scheduler,
                                                               .clock = clock,
                                                               .wallClock = [this] { return wall; },
-                                                              .grab = [](QScreen* s) { return contentOf(s); },
+                                                              .grab =
+                                                                  [this](QScreen* s) {
+                                                                      grabbed.push_back(s);
+                                                                      return content(s);
+                                                                  },
                                                               .screens = [this] { return screens; }});
                     controller = made.get();
                     return made;
@@ -171,6 +183,27 @@
     }
 
     static View* viewOf(QWidget* panel) { return panel->findChild<View*>(); }
+
+    // The lines that assistive technologies get from the card, without their places.
+    static std::vector<std::string> readOut(View* card) {
+        std::vector<std::string> out;
+        for (const View::Line& line : card->accessibleLines())
+            out.push_back(line.text);
+        return out;
+    }
+
+    // The texts that the card owes to the guard's present state, with `elapsed` as second line.
+    std::vector<std::string> expectedTexts(const std::string& elapsed) const {
+        return {View::kTitle,
+                elapsed,
+                View::micRow(guard->mic()).text,
+                View::cameraRow(guard->camera()).text,
+                View::screensRow().text,
+                View::kFooter};
+    }
+
+    // How bright the window is at `x`, near its top edge and so clear of the card and the symbol.
+    static int backdropGray(QWidget* panel, int x) { return qGray(panel->grab().toImage().pixel(x, 20)); }
 
     // Searches all top-level widgets because windows that are fading out have already left
     // controller->panels() but are still on screen.
@@ -206,6 +239,82 @@
     wall += 75;
     scheduler.runPosted();
     EXPECT_EQ(viewOf(panels[0])->texts()[1], "for 1:15");
+}
+
+TEST_F(PrivacyOverlayTest, TheCardFollowsMicrophonesThatComeAndGo) {
+    guard->engage();
+    View* card = viewOf(controller->panels().at(0));
+    EXPECT_EQ(card->texts()[2], "2 microphones muted");
+
+    audio.devices.push_back({"mic3", false, {1.0f}});
+    audio.changed();
+    scheduler.advance(PrivacyGuard::kReassertSeconds);
+    EXPECT_EQ(card->texts()[2], "3 microphones muted");
+
+    // Only devices that are present count, so with one left the number goes from the text.
+    audio.devices.erase(audio.devices.begin() + 1, audio.devices.end());
+    audio.changed();
+    scheduler.advance(PrivacyGuard::kReassertSeconds);
+    EXPECT_EQ(card->texts()[2], "Microphone muted");
+    // The first line read out is the elapsed one, the microphone row comes next.
+    EXPECT_EQ(readOut(card).at(1), "Microphone muted");
+}
+
+TEST_F(PrivacyOverlayTest, TheCardFollowsTheSearchForTheCamera) {
+    cameras.running = true;
+    trust->trusted = true;
+    guard->engage();
+    View* card = viewOf(controller->panels().at(0));
+    EXPECT_EQ(card->texts(), expectedTexts("for 0:00"));
+    scheduler.advance(1);
+    EXPECT_EQ(card->texts(), expectedTexts("for 0:00"));
+    // The search ends without a meeting. What the guard makes of that is its own affair; the card
+    // has to say the same as the guard.
+    if (!meetings.pendingLocates.empty())
+        meetings.finishLocate(std::nullopt);
+    EXPECT_EQ(card->texts(), expectedTexts("for 0:00"));
+    // Long enough for all the checks that the guard may make of the camera.
+    scheduler.advance(PrivacyGuard::kCameraChecks * PrivacyGuard::kCameraCheckSeconds + 1);
+    const std::vector<std::string> shown = card->texts();
+    EXPECT_EQ(shown, expectedTexts("for 0:00"));
+    EXPECT_NE(shown.at(3), "Checking the camera…") << "the search is over";
+    EXPECT_EQ(readOut(card), std::vector<std::string>(shown.begin() + 1, shown.end() - 1));
+}
+
+TEST_F(PrivacyOverlayTest, TheCardNamesWhatTheSettingsLeaveAlone) {
+    guard->setMuteMic(false);
+    guard->setStopCamera(false);
+    guard->engage();
+    View* card = viewOf(controller->panels().at(0));
+    const std::vector<std::string> leftAlone = {"Privacy Guard is on", "for 0:00",
+                                                "Microphone left on (your setting)",
+                                                "Camera left alone (your setting)", "Every screen is hidden",
+                                                View::kFooter};
+    EXPECT_EQ(card->texts(), leftAlone);
+    // The guard reads its settings at switch-on only, so the card keeps to what was done then.
+    guard->setMuteMic(true);
+    guard->setStopCamera(true);
+    scheduler.advance(PrivacyGuard::kReassertSeconds);
+    EXPECT_EQ(card->texts(), leftAlone);
+
+    guard->release();
+    guard->engage();
+    card = viewOf(controller->panels().at(0)); // the windows are new ones
+    EXPECT_EQ(card->texts()[2], "2 microphones muted");
+    EXPECT_EQ(card->texts()[3], "Checking the camera…");
+}
+
+TEST_F(PrivacyOverlayTest, TheElapsedLineStartsAnewAtEachSwitchOn) {
+    guard->engage();
+    wall += 75;
+    guard->release();
+    wall += 10;
+    guard->engage();
+    View* card = viewOf(controller->panels().at(0));
+    EXPECT_EQ(card->texts()[1], "for 0:00");
+    wall += 9;
+    scheduler.runPosted();
+    EXPECT_EQ(card->texts()[1], "for 0:09");
 }
 
 // Each status row is one element that reads its text where it is drawn; the elapsed line counts in cells of one
@@ -357,6 +466,45 @@
     EXPECT_EQ(card.size(), screens[0]->geometry().size());
 }
 
+TEST_F(PrivacyOverlayTest, EachWindowShowsTheContentOfItsOwnScreen) {
+    // The first screen is white on its left half and black on its right, the second the other way
+    // round, so a picture in the wrong window or mirrored is noticed.
+    content = [this](QScreen* screen) {
+        QImage image = contentOf(screen);
+        const int half = image.width() / 2;
+        const int dark = screen == screens[0] ? half : 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = dark; x < dark + half; ++x)
+                image.setPixel(x, y, qRgb(0, 0, 0));
+        return image;
+    };
+    guard->engage();
+    for (QScreen* screen : screens)
+        EXPECT_EQ(std::count(grabbed.begin(), grabbed.end(), screen), 1);
+    scheduler.advance(1);
+    const auto panels = controller->panels();
+    ASSERT_EQ(panels.size(), 2u);
+    const int white = backdropGray(panels[0], 20);
+    EXPECT_GT(white, backdropGray(panels[0], panels[0]->width() - 21));
+    EXPECT_LT(backdropGray(panels[1], 20), backdropGray(panels[1], panels[1]->width() - 21));
+    EXPECT_LT(white, 255) << "white is dimmed by the veil";
+}
+
+TEST_F(PrivacyOverlayTest, AScreenThatGivesNoPictureIsCoveredAllTheSame) {
+    content = [this](QScreen* screen) { return screen == screens[0] ? QImage() : contentOf(screen); };
+    guard->engage();
+    scheduler.advance(1);
+    const auto panels = controller->panels();
+    ASSERT_EQ(panels.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(panels[i]->isVisible()) << i;
+        EXPECT_EQ(panels[i]->geometry(), screens[i]->geometry()) << i;
+    }
+    EXPECT_EQ(viewOf(panels[0])->texts().at(0), "Privacy Guard is on");
+    // Plain dark without a picture, hence darker than the veil over a white screen.
+    EXPECT_LT(backdropGray(panels[0], 20), backdropGray(panels[1], 20));
+}
+
 TEST_F(PrivacyOverlayTest, TheOverlayBlursWhatIsBehind) {
     QImage sharp(400, 200, QImage::Format_RGB32);
     sharp.fill(Qt::white);
